A message box sent to a member can carry only 255 bytes of text, because the wire string has a one-byte length. Today `sendMessageBox` passes a longer text on as it is, so everything after byte 255 is silently lost, often in the middle of a word, and neither the sender nor the member learns of it. A text that does not fit should reach the member whole, as several message boxes in reading order, broken between lines or words where possible and marked "(1/2)", "(2/2)" and so on. Texts that fit must go out exactly as now.

`sendMessageBox` converts the text with `toCp1250`, writes it with a single `WriteStr` and sends one `Msg::Message` packet. A string on the wire starts with a one-byte length, and `PayloadWriter` cuts anything longer than 255 bytes to 255. The function never looks at the size of the converted text, so it has no way to notice that the end is missing. It returns nothing either, so the caller cannot find out.

The chat and member handlers use this function to tell a member why something was refused, for instance that a login is banned. The end of such a text may well hold the part that matters most, such as a date or what to do next. Most of these texts are probably short enough today, but the function takes any `QString`, and nobody writing a new one is warned about the limit. I want that limit handled where the box is sent, so that each caller does not have to count bytes.

The wire format must stay as it is, because existing clients read that one-byte length. A longer string type or a new message type is therefore out. What remains is to send more than one `Msg::Message`, each with a string that fits. The packets go to the same connection through the same `send`, one after another, so they are handed over in reading order. I prefer this to cutting the text neatly and adding dots, since that would still withhold information from the member.

The split has to work on the converted bytes and not on the `QString`, because the limit counts bytes. In Windows-1250 every character is a single byte, so cutting between any two bytes never damages a character. I convert once, as now, and pass the resulting `QByteArray` to a helper in an unnamed namespace, `messageBoxes`, which returns the strings to send. The splitting needs no state of the context, so the class declaration stays untouched.

A text of at most 255 bytes is returned unchanged as the only element, including any blanks at its ends. That keeps the payload for such texts byte for byte what it is today. Only a longer text is trimmed, and if it then fits into 255 bytes, it too goes out as a single box without a mark. A long text made only of blanks becomes one empty box, where today it is a box of 255 blanks; I accept that, since neither says anything.

When several boxes are needed, each ends with a mark such as " (1/2)". I do not know how the client arranges boxes that arrive together; it probably shows each one separately, and that still has to be checked. With the mark, the member can tell that the text continues and which box comes first, however they are stacked. The mark needs room, so I reserve 12 bytes, which covers four digits on both sides of the slash, and leave 243 bytes for the text of each part.

For the break itself, I look back from the 243-byte limit for the last line break and the last space. The byte just after a full part counts as well, because a blank there allows a break without losing any room. A line break wins if it lies in the second half of the part, at index 121 or later, since lines usually separate thoughts. Otherwise the later of the two is used, so that an early line break does not produce a nearly empty box. If neither exists, the text is cut at 243 bytes, because a single word of that length has no better place.

Take a text of 300 bytes whose only space is at index 200. Under the present lines the member gets the first 255 bytes and the last 45 are gone. Under the new lines the first part is the 200 bytes before the space and the second is the 99 bytes after it; with their marks the boxes are 206 and 105 bytes long. For 300 letters without any blank, the present result is again 255 bytes, while the new parts are 243 and 57 letters, or 249 and 63 bytes with the marks.

The loop must always advance and must not produce empty boxes. The remaining text is trimmed before each round, so it starts with a character that is not a blank, and a break found at a space or line break is therefore at index 1 or later. It also ends with such a character, and the cut is always shorter than the remaining text, so something is left for the last box. Trimming at each break also removes the carriage return of a Windows line ending and the blank that served as the break.

A test should pin down that texts of 0 and 255 bytes give one packet with the same payload as before, and that 256 letters give two marked ones. It should also cover the two 300-byte examples, a line break preferred over a later space, and an early line break passed over for a later space. For every long text, no string may exceed 255 bytes, and the parts without their marks must contain every word in order. One cost remains: a very long text now takes several packets, but they are small, and such texts should be rare.

@@ -4,10 +4,57 @@
 #include "protocol/messages.h"
 #include "protocol/payload.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QSqlDatabase>
 
 namespace zorvan::server {
+
+namespace {
+
+// A string on the wire has a one-byte length: this many bytes fit into one message box.
+constexpr qsizetype kBoxRoom = 255;
+// Kept free in each box of a longer text for its mark, up to " (9999/9999)".
+constexpr qsizetype kMarkRoom = 12;
+constexpr qsizetype kPartRoom = kBoxRoom - kMarkRoom;
+
+// How many bytes of a text longer than kPartRoom go into the next box. A line break is the best
+// place to stop, unless it would leave the box less than half full; then the last blank. A word
+// that fills the whole box is cut.
+qsizetype partLength(const QByteArray& text)
+{
+    // The byte right after a full part counts too: a break there costs no room.
+    const qsizetype line = text.lastIndexOf('\n', kPartRoom);
+    if (line >= kPartRoom / 2)
+        return line;
+    const qsizetype blank = qMax(line, text.lastIndexOf(' ', kPartRoom));
+    return blank > 0 ? blank : kPartRoom;
+}
+
+// The strings of the message boxes that show a Windows-1250 text, in reading order. A text that
+// fits into one box stays as it is; the boxes of a longer one are marked (1/3), (2/3), (3/3).
+QList<QByteArray> messageBoxes(const QByteArray& text)
+{
+    QByteArray rest = text.size() > kBoxRoom ? text.trimmed() : text;
+    if (rest.size() <= kBoxRoom)
+        return {rest};
+
+    // The rest never starts or ends with a blank, so no part comes out empty.
+    QList<QByteArray> boxes;
+    while (rest.size() > kPartRoom) {
+        const qsizetype length = partLength(rest);
+        boxes.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    boxes.append(rest);
+
+    const QByteArray total = QByteArray::number(boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i].append(" (").append(QByteArray::number(i + 1)).append('/').append(total).append(')');
+    return boxes;
+}
+
+} // namespace
 
 ServerContext::ServerContext(const ServerOptions& options, MemberStore& members, ResultsStore& results, QObject* parent)
     : QObject(parent), m_options(options), m_members(members), m_results(results),
@@ -49,7 +96,10 @@
 
 void ServerContext::sendMessageBox(ServerConnection* c, const QString& text)
 {
-    c->send(Msg::Message, c->member(), PayloadWriter().WriteStr(toCp1250(text)).take());
+    // A text too long for one wire string goes out as several boxes instead of losing its end.
+    const QList<QByteArray> boxes = messageBoxes(toCp1250(text));
+    for (const QByteArray& box : boxes)
+        c->send(Msg::Message, c->member(), PayloadWriter().WriteStr(box).take());
 }
 
 void ServerContext::listChanged(qint16 type)
